The temperament page mixes two ways of counting: table sections on screen, and group numbers in the settings and the temperament table. The conversion between them, and the test for a row of the user's own group, are written out by hand with bare zeros in the cells, the taps and the editing styles. The correction of the stored choice after a deletion uses the same bare zeros. A reader cannot tell which numbering a path uses, and one forgotten shift would check or store the wrong temperament. Please make the numbering explicit and state each rule once. What the page shows and stores must stay the same.

This page handles two kinds of `plat::IndexPath` that have the same type and mean different things. The table hands over paths that count the sections on screen. The stored choice from `ipTemperament()` counts groups, with the user's own group as number 0. When the own group is empty it is left out of the list, `from_` becomes 1, and the two numberings differ by one.

The present code bridges that gap by hand at every use. The cell compares the choice with `plat::IndexPath{path.section + from_, path.row}`, and `rowSelected` builds the same sum again when it stores a tap. The test for an own row is spelled `path.section == 0 && from_ == 0` in three places: the cell, `editingStyleForRowAtIndexPath` and the editing branch of `rowSelected`.

In `deleteRow` the condition looks almost the same but is a different one. It reads `chosen.section == 0` with no mention of `from_`, which is correct because `chosen` already counts groups. Someone tidying up could easily add the missing half or drop it elsewhere, and nothing in the code would warn them. I find no wrong result today; the weakness is that correctness depends on remembering which numbering each variable uses.

The remedy I choose is to convert once, at the point where a table path comes in, and to make every decision on the converted path. `groupPathOf` adds `from` to the section and keeps the row. `isOwn` then needs a single comparison with `kOwnGroup`, and it serves equally for a row on screen and for the stored choice, since both are group paths by then.

The single comparison is equivalent to the old pair of conditions. `from_` is only ever set to 0 or 1, and a table section is never negative, so the sum of section and shift is 0 exactly when both are 0. Section 0 with `from_` at 1 becomes group 1 and is not own. Section 1 with `from_` at 0 also becomes group 1 and is not own.

Private member functions would be the obvious home for these helpers, because they could read `from_` themselves. That would change the class declaration for something only this source file needs. Free functions in the existing anonymous namespace, taking the shift as a parameter, keep the matter local and make it visible at the call that a conversion takes place. A separate type for group paths would be stricter still, but the settings model takes and returns plain `plat::IndexPath`, so it would have to be unwrapped again at each of those calls.

Take an empty own group and a tap on row 2 of section 0 while browsing. Today `rowSelected` stores `{0 + 1, 2}`, which is `{1, 2}`. Under the new lines `groupPathOf` gives `{1, 2}`, and that value goes to `setIpTemperament`. On the reload the cell for that row computes the same path, finds it equal to the stored choice and shows the checkmark, as it does now.

The same shift also governs what the list contains. `setDataSource` fills two arrays with two index loops that both start at `size_t(from_)`, one for the titles and one for the temperaments. The loops only say "everything from this group on", so I replace them with one helper, `groupsFrom`, that copies the tail of the array. With four titles and `from_` at 1, both forms give the last three.

A range copy needs care where a loop does not. If an array is shorter than the shift, the loop simply never runs, whereas an iterator moved past the end would be undefined behaviour. I therefore clamp the start with `std::min` to the size of the array, so an empty array with a shift of 1 gives an empty result. This is the reason for including `<algorithm>`.

There is one theoretical difference. `arrayValue()` is empty for anything that is not an array, while `size()` also counts the entries of a dictionary, so the loops would turn a dictionary into a row of null entries. A missing value is null and gives nothing either way. The group and temperament tables are arrays in any table that the program accepts, so probably no real data reaches this difference.

In `deleteRow`, three numbers meet: `path` counts sections, `chosen` counts groups, and `*removed` is the row at which the file held the record. I move the rule for the choice into `choiceAfterRemoval`, which deals in group numbers alone. With `{0, 3}` chosen, removing row 1 gives `{0, 2}`, removing row 3 gives `kFallbackChoice`, which is `{1, 0}`, and removing row 5 gives `{0, 3}` back. A choice outside the own group also comes back as it was.

Today the setter is not called when the choice is unaffected, and I want to keep that, because `setIpTemperament` also hands the tuner settings the chosen record. Hence the comparison `corrected != chosen` before the call. It cannot suppress a needed store: a choice that moves up always gets a different row, and the fallback lies in group 1 while the old choice lay in group 0.

The editing branch of `rowSelected` keeps its behaviour: a built-in row does nothing, and an own row opens the editor with its row number. I turn the inner condition into an early return so that the push is nested one level less. The row passed on is `groupPath.row`, which is the same number as `path.row`. The opening comment of the file says that cells, taps and editing styles share the shift, so I reword it to say that they decide on the converted path.

Tests should pin the behaviour in both states of the own group. With it empty, a tap on section 0 should store group 1, the checkmark should follow, and no row should offer deletion. With it filled, section 0 should offer deletion and section 1 should not, and a tap on a built-in row in edit mode should leave the choice alone. For deletions, the cases worth checking are a removed row before, at and after the chosen one, and a choice in a built-in group.

@@ -1,11 +1,14 @@
 /*
  * Lists temperaments in groups and lets the user choose, add, edit and delete them. Each
  * appearance rebuilds the data source from the loaded table and returns to browsing. The rebuild
- * also sets from_, the shift between table sections and group numbers, which the cells, the taps
- * and the editing styles share. A deletion goes to the file first; only when that succeeds are the
- * stored choice, the source and the table brought into line.
+ * also sets from_, the shift between table sections and group numbers. The cells, the taps and the
+ * editing styles first turn a row's path into its group path and decide on that. A deletion goes to
+ * the file first; only when that succeeds are the stored choice, the source and the table brought
+ * into line.
  */
 #include "app/settings/KOVTempSelView.h"
+
+#include <algorithm>
 
 #include "app/KOVSettings.h"
 #include "app/PListUtils.h"
@@ -18,6 +21,38 @@
 
 // The settings model's own fallback for a choice that no longer exists.
 constexpr plat::IndexPath kFallbackChoice{1, 0};
+
+// The number of the user's own group. The settings model and the temperament table count groups;
+// the list on screen counts sections, and leaves this group out while it is empty.
+constexpr int32_t kOwnGroup = 0;
+
+// The group path of a row on screen when table section 0 shows group `from`: with `from` at 1,
+// row 2 of section 0 is {1, 2}.
+plat::IndexPath groupPathOf(const plat::IndexPath& path, int32_t from) {
+  return {path.section + from, path.row};
+}
+
+// Whether a group path lies in the user's own group, whose rows can be edited and deleted.
+bool isOwn(const plat::IndexPath& groupPath) {
+  return groupPath.section == kOwnGroup;
+}
+
+// The entries of a table array with one entry per group, from group `from` on.
+plat::Value groupsFrom(const plat::Value& all, int32_t from) {
+  const plat::Value::Array& entries = all.arrayValue();
+  // An array that ends before `from` has nothing left to show.
+  const size_t skipped = std::min(size_t(from), entries.size());
+  return plat::Value(plat::Value::Array(entries.begin() + int64_t(skipped), entries.end()));
+}
+
+// The group path of the choice once row `removed` is gone from the user's own group. With row 3 of
+// that group chosen, removing row 1 gives row 2, and removing row 3 gives the fallback. Removing
+// row 5 leaves the choice alone, as any removal does for a built-in temperament.
+plat::IndexPath choiceAfterRemoval(const plat::IndexPath& chosen, int64_t removed) {
+  if (!isOwn(chosen) || removed > chosen.row) return chosen;
+  if (removed == chosen.row) return kFallbackChoice;
+  return {kOwnGroup, chosen.row - 1};
+}
 
 }  // namespace
 
@@ -43,26 +78,23 @@
   PListUtils::sharedUtils().reloadTemperamentIfChanged();
   const plat::Value groups = PListUtils::getGroups();
   const plat::Value temperaments = PListUtils::getTemperaments();
-  // Group 0 is the user's own. While it is empty from_ is 1, so table section 0 shows group 1;
-  // otherwise sections and groups have the same numbers.
-  from_ = temperaments[0].size() == 0 ? 1 : 0;
-  plat::Value::Array titles, shown;
-  for (size_t g = size_t(from_); g < temperaments.size(); ++g) shown.push_back(temperaments[g]);
-  for (size_t g = size_t(from_); g < groups.size(); ++g) titles.push_back(groups[g]);
+  // While the user's own group is empty the list starts at the group after it; otherwise sections
+  // and groups have the same numbers.
+  from_ = temperaments[size_t(kOwnGroup)].size() == 0 ? kOwnGroup + 1 : kOwnGroup;
   auto source = std::make_shared<KOVDataSourceTemp>(
-      KOVDataSource::getSections(plat::Value(std::move(titles)), plat::Value(std::move(shown))),
+      KOVDataSource::getSections(groupsFrom(groups, from_), groupsFrom(temperaments, from_)),
       [this](plat::UITableView& table, const std::any& item, const plat::IndexPath& path) {
         // The cell may be a reused one, so every property below is set in both cases, or an old
         // checkmark or arrow would stay.
         auto cell = KOVSettingsLook::subtitleCell(table, "Cell");
         cell->textLabel().setText(std::any_cast<const plat::Value&>(item)["Name"].stringValue());
         cell->textLabel().setFont(fontTempTable_);
-        const plat::IndexPath chosen = KOVSettings::defaultSettings().ipTemperament();
-        // The stored choice counts groups, not table sections: with from_ at 1, row 2 of section 0
-        // is checked when the choice is {1, 2}.
-        const bool checked = chosen == plat::IndexPath{path.section + from_, path.row};
+        // The stored choice counts groups, not table sections, so it is compared with the row's
+        // group path.
+        const plat::IndexPath groupPath = groupPathOf(path, from_);
+        const bool checked = groupPath == KOVSettings::defaultSettings().ipTemperament();
         cell->setAccessoryType(checked ? plat::TableViewCellAccessory::Checkmark : plat::TableViewCellAccessory::None);
-        const bool own = path.section == 0 && from_ == 0;
+        const bool own = isOwn(groupPath);
         cell->setEditingAccessoryType(own ? plat::TableViewCellAccessory::DisclosureIndicator
                                           : plat::TableViewCellAccessory::None);
         if (own) {
@@ -101,7 +133,7 @@
 
 plat::TableViewCellEditingStyle KOVTempSelView::editingStyleForRowAtIndexPath(plat::UITableView&,
                                                                               const plat::IndexPath& path) {
-  return path.section == 0 && from_ == 0 ? plat::TableViewCellEditingStyle::Delete
+  return isOwn(groupPathOf(path, from_)) ? plat::TableViewCellEditingStyle::Delete
                                          : plat::TableViewCellEditingStyle::None;
 }
 
@@ -109,15 +141,15 @@
 // built-in one. When browsing, the choice is stored in group numbers and the reload moves the
 // checkmark.
 void KOVTempSelView::rowSelected(const plat::IndexPath& path) {
+  const plat::IndexPath groupPath = groupPathOf(path, from_);
   if (table().isEditing()) {
-    if (path.section == 0 && from_ == 0) {
-      if (plat::UINavigationController* nav = navigationController()) {
-        nav->pushViewController(std::make_shared<KOVAddTempViewController>(path.row), true);
-      }
+    if (!isOwn(groupPath)) return;
+    if (plat::UINavigationController* nav = navigationController()) {
+      nav->pushViewController(std::make_shared<KOVAddTempViewController>(groupPath.row), true);
     }
     return;
   }
-  KOVSettings::defaultSettings().setIpTemperament({path.section + from_, path.row});
+  KOVSettings::defaultSettings().setIpTemperament(groupPath);
   table().reloadData();
 }
 
@@ -142,12 +174,9 @@
   // Loads the changed table before the choice is corrected, so that the new row number is set
   // against the new rows.
   PListUtils::sharedUtils().loadTemperament();
-  if (chosen.section == 0) {
-    // With row 3 chosen, removing row 1 stores row 2, and removing row 3 stores the fallback.
-    // Removing row 5 leaves the choice alone.
-    if (*removed < chosen.row) settings.setIpTemperament({0, chosen.row - 1});
-    else if (*removed == chosen.row) settings.setIpTemperament(kFallbackChoice);
-  }
+  const plat::IndexPath corrected = choiceAfterRemoval(chosen, *removed);
+  // A choice that the removal leaves alone is not stored again.
+  if (corrected != chosen) settings.setIpTemperament(corrected);
   // The source loses its row before the table does, so their row counts agree when the table
   // carries out the deletion.
   section->items()->erase(section->items()->begin() + path.row);
